The lobby's automation answer says which map the level start panel is on and which level is selected, but not which levels are locked, open or passed. For the daily and endless panel it gives only the page and the props. A driver therefore cannot choose a sensible level, or tell that a mode is already won today, without trial clicks. The answer should also give each map's name and progress, the next unpassed level, the state, stars and best score of the start panel's levels, and today's result on the mode panel. Existing fields keep their values.

StartPanelJson describes the level start panel by four things: its map, the selected level, whether the drawer is open and the three prop flags. ModePanelJson describes the daily and endless panel by its page name and its three prop flags. Both tell a driver what is selected. Neither tells it what the selection means for the player, because the progress that those panels display never reaches the answer.

The missing information matters most to an autoplayer. It can see that `selectMapIndex` is 0 and `selectedLevel` is 0, but not which of the fifteen buttons would respond to a click. It has to click and then look for a change. The same holds on the mode panel, where a mode that is already won today has the same page name as one that is still to be played.

The data is already within reach. `GetPassLevelArr` in GameData returns one entry per level, always `LevelCount` of them, where 0 is locked, -1 is open and 1 to 3 are the best stars. `GetPassScore` gives a level's best score by its number. The lobby manager keeps `mapStars` and `mapPassed` per page and offers `MapName`. So the work is one of reporting, and nothing has to be newly stored or computed elsewhere.

I pass the raw entries through a small translation instead of publishing the array as it is. A reader of JSON should not have to know that -1 means open and 0 means locked, so each level gets a `state` of "locked", "open" or "passed". Its `stars` value is the entry held at 0 or above. An entry of 2 for level 2 becomes state "passed" with 2 stars, and an entry of -1 becomes state "open" with 0 stars. The best score stands beside them, since it is stored separately.

The full list of levels goes only into the start panel, for the page that the panel is on. Listing all 75 levels in every answer would be possible, but it would need 75 score reads per request and would bury the short fields. The new `maps` array carries a summary per page instead: name, first level number, stars, passed levels and the number of unlocked levels. A driver uses it to choose a page, then opens the panel to see the details.

For the summary I take `stars` and `passed` from the lobby manager's own arrays, because those are the numbers the lobby works with, and an automation answer should reflect what the screen claims. The manager keeps no count of unlocked levels per page, so I count the non-zero entries of the pass array. The manager probably fills its arrays when the lobby starts, so a store changed behind its back could make the two sources differ for a moment. That would be a true picture of the lobby, so I do not hide it.

The question a driver asks most often is which level to play next, so that gets a field of its own, `nextLevel`. It is the first level whose entry is negative, in other words unlocked but not passed. When no such level exists the value is 0, which cannot be mistaken for a real level because levels are numbered from 1. `selectedLevel` on the start panel already uses 0 for "none yet", so the convention is a familiar one.

Take a pass array that begins 3, 2, -1 and is 0 from there on, with the start panel open on page 0. Today the panel's object holds `map`, `selectedLevel`, `drawerOpen` and `props`, and none of them reveals the three unlocked levels. With the new fields, `levels` starts with two passed levels of 3 and 2 stars, then level 3 as "open", then twelve "locked" ones. `nextLevel` is 3, and the first entry of `maps` has an `unlocked` count of 3. If the panel is on page 1 instead, its list runs from level 16 to level 30.

The mode panel needs more care, because the stored try counts double as a result: -1 stands for a mode won today. Publishing that number directly would leave the same riddle for every reader. I split it into `wonToday` and `triesToday`, and `triesToday` is null after a win, since the win has overwritten the count and a 0 would be a false statement. A stored value of 2 on the daily page gives `wonToday` false and `triesToday` 2, while -1 gives true and null. The daily page also reports the `goal` text, and the endless page its `bestScore`.

The panel's map index selects a slice of the pass array, so the bounds deserve attention. A page below 0 or at `kMapCount` and beyond yields an empty list instead of reading outside the vector. The slices themselves rely on five pages of fifteen levels making exactly 75. I state that with a `static_assert`, so that a change to either constant stops the build and cannot silently produce wrong answers. LobbyStateJson reads the pass array once and hands it to the three helpers that use it, which keeps the `unlocked` counts in `maps`, `nextLevel` and the panel's list consistent with one another.

Compatibility is simple, since the existing keys of both panel objects keep their names and values, and both objects remain null under the same conditions as before. `LobbyStateJson` keeps its signature, and `RegisterLobbyAutomation`, which the lobby scene calls, is unaffected. The keys that `MetaState::AddTo` adds afterwards are documented as `skillLevels`, `wheel`, `signIn` and `shop`, so the new top-level names do not collide with them. The protocol description in docs/automation.md probably lists the fields and should then mention the new ones too.

A test should store a pass array with passed, open and locked levels, open the start panel and check the state and stars of one level of each kind, as well as `nextLevel`. A second case should pass every level and expect `nextLevel` to be 0. Page 1 is worth a check that its first listed level is 16, because an off-by-one error between index and level number would show there. For the mode panel, the useful pair is a stored count of -1 against a positive count, on both pages, together with the check that `goal` and `bestScore` each appear only on their own page.

@@ -1,12 +1,15 @@
 /*
  * Turns the running lobby into one JSON object for the automation driver. LobbyStateJson reads the
  * lobby manager, GameData, the purse and the stamina, while its helpers work out which panel is
- * open and what the two start panels have selected. The object is built afresh on every request.
+ * open, how far the player has come on each map, and what the two start panels show and have
+ * selected. The object is built afresh on every request.
  * RegisterLobbyAutomation has to run first to tie it to its command name.
  */
 #include "lobby/LobbyAutomation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/AutomationDriver.h"
 #include "core/Engine.h"
@@ -44,25 +47,85 @@
     return "";
 }
 
-Json StartPanelJson() {
+// The helpers below cut the pass array (index = level - 1) into one slice per map page.
+static_assert(LobbyUIManager::kMapCount * LobbyUIManager::kLevelsPerMap == GameData::LevelCount);
+
+/// One level by its number. `entry` is its value in the pass array: 0 locked, -1 open, else the
+/// best stars.
+Json LevelJson(const GameData& data, int level, int entry) {
+    const char* state = entry == 0 ? "locked" : entry < 0 ? "open" : "passed";
+    return {{"level", level},
+            {"state", state},
+            {"stars", std::max(entry, 0)},
+            {"bestScore", data.GetPassScore(level)}};
+}
+
+/// The levels of map page `page` in order; empty for a page that does not exist.
+Json LevelsOfPage(const GameData& data, const std::vector<int>& pass, int page) {
+    Json levels = Json::array();
+    if (page < 0 || page >= LobbyUIManager::kMapCount) return levels;
+    const int first = page * LobbyUIManager::kLevelsPerMap;
+    for (int i = first; i < first + LobbyUIManager::kLevelsPerMap; ++i)
+        levels.push_back(LevelJson(data, i + 1, pass[i]));
+    return levels;
+}
+
+/// The map pages in order: stars and passed levels as the lobby counted them, and the number of
+/// levels that are not locked.
+Json MapsJson(const LobbyUIManager& lobby, const std::vector<int>& pass) {
+    Json maps = Json::array();
+    for (int page = 0; page < LobbyUIManager::kMapCount; ++page) {
+        const int first = page * LobbyUIManager::kLevelsPerMap;
+        const auto begin = pass.begin() + first;
+        const auto unlocked = std::count_if(begin, begin + LobbyUIManager::kLevelsPerMap,
+                                            [](int entry) { return entry != 0; });
+        Json map = {{"name", LobbyUIManager::MapName(page)},
+                    {"firstLevel", first + 1},
+                    {"stars", lobby.mapStars[page]},
+                    {"passed", lobby.mapPassed[page]},
+                    {"unlocked", unlocked}};
+        maps.push_back(map);
+    }
+    return maps;
+}
+
+/// The first level that is unlocked but not passed yet; 0 when there is none.
+int NextLevel(const std::vector<int>& pass) {
+    const auto it = std::find_if(pass.begin(), pass.end(), [](int entry) { return entry < 0; });
+    return it == pass.end() ? 0 : static_cast<int>(it - pass.begin()) + 1;
+}
+
+Json StartPanelJson(const GameData& data, const std::vector<int>& pass) {
     StartingLevelPanel* panel = StartingLevelPanel::Ins();
     // Null tells a reader that the panel is off screen, as opposed to open with no props chosen.
     if (!panel || !panel->gameObject->activeInHierarchy()) return nullptr;
     return {{"map", panel->selectMapIndex},
             {"selectedLevel", panel->selectedLevel},
             {"drawerOpen", panel->DrawerOpen()},
+            {"levels", LevelsOfPage(data, pass, panel->selectMapIndex)},
             {"props", Json::array({panel->selectPropsBools[0], panel->selectPropsBools[1],
                                    panel->selectPropsBools[2]})}};
 }
 
-Json ModePanelJson() {
+Json ModePanelJson(const GameData& data) {
     AmusementModelPanel* modes = AmusementModelPanel::Ins();
     // This panel is scaled rather than deactivated, so its page name, not an active flag, tells
     // whether it is up.
     if (!modes || modes->PageShown().empty()) return nullptr;
-    return {{"page", modes->PageShown()},
-            {"props", Json::array({modes->selectPropsBools[0], modes->selectPropsBools[1],
-                                   modes->selectPropsBools[2]})}};
+    const std::string page = modes->PageShown();
+    const bool endless = page == "endless";
+    // A win overwrites the stored count with -1, so the number of tries is unknown (null) then.
+    const int tries = endless ? data.ChallengesNumberByEndLess() : data.ChallengesNumber();
+    Json out = {{"page", page},
+                {"props", Json::array({modes->selectPropsBools[0], modes->selectPropsBools[1],
+                                       modes->selectPropsBools[2]})},
+                {"wonToday", tries < 0},
+                {"triesToday", tries < 0 ? Json(nullptr) : Json(tries)}};
+    if (endless)
+        out["bestScore"] = data.HighestScoreByEndLess();
+    else
+        out["goal"] = data.GetTitleByEveryDay();
+    return out;
 }
 
 }  // namespace
@@ -101,8 +164,12 @@
         countdown["seconds"] = kt->time;
     }
     out["countdown"] = countdown;
-    out["startPanel"] = StartPanelJson();
-    out["modePanel"] = ModePanelJson();
+    // Read once, so that the maps, the next level and the start panel's list agree.
+    const std::vector<int> pass = data.GetPassLevelArr();
+    out["maps"] = MapsJson(*lobby, pass);
+    out["nextLevel"] = NextLevel(pass);
+    out["startPanel"] = StartPanelJson(data, pass);
+    out["modePanel"] = ModePanelJson(data);
     MetaState::AddTo(out);
     return out;
 }
